The run-time image table gives each image a slot receives a serial number, so that code remembering a slot image can tell it from a later one at the same address. The image tests check slot indices and list entries, but not these numbers, so a mistake in the numbering would go unnoticed here. Please cover it: empty and out-of-range slots, refused additions, refilling and replacing a slot, repeated reuse of one slot, a slot emptied by the store, and a table without an owner store. Existing checks should stay as they are.

The image table keeps a count in `lastSerial`, and `GetSerial` returns the number that a slot's current image was given, or 0 for an empty slot or one out of range. The purpose is identity: an image pointer alone is not enough, because the allocator may put a new image at the address of one that has just been released. The affected tests check the results of `AddImage`, compare pointers and look at buffer list entries, but they do not ask for a serial at any of these points.

`FillsFreeSlotsAndRefusesWhenFull` shows the gap well. It fills slots 0 and 1, is refused twice with -1, releases slot 0 and fills it again, and the only thing it learns about the refilled slot is that its index is 0. Index 0 is also what the very first `AddImage` returned. If the table forgot to number the second image and kept the first one's serial, every present line there would still pass. With serials of, say, 1 and 2 for the first two images, the new expectation is that the refilled slot reports something greater than 2, so a stale 1 fails.

That test is also the natural place for refusals, since it already provokes both kinds: one with every slot taken and one with slot 2, which is out of range for a two-slot table. I read both serials before the refusals and compare them afterwards. I do not assert that `lastSerial` stands still across a refusal. The count is described in terms of images that a slot receives, so it probably does, but what a holder of a slot image relies on is that the images already in place keep their numbers.

Replacement is a separate path, because there the old image is released only once the new one has been made. A table that numbered only empty slots would go wrong exactly here. The block test already replaces slot 1's image after slot 0 has been released, so I take slot 1's serial just before the replacement and expect a greater one after it. At the same point slot 0 is empty and must report 0, even though it held an image earlier in the test.

The remaining cases need a test of their own. It starts by asking for slots -1 to 2 of an empty two-slot table, which covers both empty slots and the first index outside on either side, and expects 0 for all four. Then it fills and releases slot 0 four times. Each round must give a number greater than the previous one and equal to `lastSerial`, and the slot must report 0 after the release. Starting from 0, a sequence such as 1, 2, 3, 4 passes, while 1, 1, 1, 1 fails in the second round.

I considered comparing image addresses in that loop to show the reuse directly. The allocator is free to return a different address, and under the sanitizers it usually does, so such a check would be unreliable. Comparing the numbers states the guarantee itself and holds whichever address comes back. For the same reason I use greater-than between images rather than fixed values: what matters is that numbers are not repeated, not where the count begins.

Two more cases concern who manages the slot. The store's `DropImages` destroys images and empties their entries directly, without going through `ReleaseImage`, so I drop slot 1 that way and expect its serial to read 0. A table initialised with a null store must number its images as well, so a bare one-slot table gets an image, and its serial must be nonzero and equal to its own `lastSerial`. The bare table is declared after its two arrays, so it is destroyed before them.

The store also carries the count over to the table of its next load. Testing that would need a bitmap pack on disk, which `MakeStore` deliberately avoids, so I leave it out. The comparisons with zero use `0u`, because the serials are unsigned and a plain `0` could draw a signedness warning inside the gtest macros. The comment at the top of the file lists what the tests cover, so it has to mention the numbers too.

@@ -1,5 +1,6 @@
 // Images, their shared blocks and the run-time image table: block sizes,
-// reference counts, and which list entries live and die with the images.
+// reference counts, which list entries live and die with the images, and the
+// numbers that tell slot images apart.
 #include "image/OBitmap.h"
 #include "image/OBitmapStore.h"
 #include "image/OBuffer.h"
@@ -139,12 +140,18 @@
     OImageTable* table = store->GetTable();
     EXPECT_EQ(table->AddImage(2, 2, 0, 0, nullptr, nullptr, -1), 0);
     EXPECT_EQ(table->AddImage(2, 2, 0, 0, nullptr, nullptr, -1), 1);
+    const u64 first = table->GetSerial(0);
+    const u64 second = table->GetSerial(1);
+    EXPECT_LT(first, second);
     EXPECT_EQ(table->AddImage(2, 2, 0, 0, nullptr, nullptr, -1), -1);
     EXPECT_EQ(table->AddImage(2, 2, 0, 0, nullptr, nullptr, 2), -1);
+    EXPECT_EQ(table->GetSerial(0), first); // a refusal renumbers no image
+    EXPECT_EQ(table->GetSerial(1), second);
     EXPECT_EQ(store->GetImage(i16(store->GetImageCount() + 1)), table->GetImage(1));
     table->ReleaseImage(0);
     EXPECT_EQ(table->GetImage(0), nullptr);
     EXPECT_EQ(store->AddImage(2, 2, 0, 0, nullptr, nullptr, -1), 0);
+    EXPECT_GT(table->GetSerial(0), second);
 
     OBitmapStore noTable;
     EXPECT_EQ(noTable.AddImage(2, 2, 0, 0, nullptr, nullptr, -1), 0);
@@ -174,7 +181,10 @@
     // Replacing the slot's image releases the old one once the new one is
     // made; the plane dies with its last holder and its entry is cleared, and
     // the only entry left is the new image's own pixel block.
+    const u64 replaced = table->GetSerial(1);
     ASSERT_EQ(table->AddImage(4, 4, 0, 0, nullptr, nullptr, 1), 1);
+    EXPECT_GT(table->GetSerial(1), replaced);
+    EXPECT_EQ(table->GetSerial(0), 0u);
     OBuffer* fresh = table->GetImage(1)->GetPixelBuffer();
     int used = 0;
     for (i32 i = 0; i < store->BufferListSize(); ++i)
@@ -200,6 +210,41 @@
     EXPECT_EQ(bareList[1], nullptr);
 }
 
+TEST(OImageTableTest, SerialsTellSlotImagesApart)
+{
+    Store store(testsupport::MakeStore(0, 2));
+    OImageTable* table = store->GetTable();
+    for (i16 slot = -1; slot <= 2; ++slot)
+        EXPECT_EQ(table->GetSerial(slot), 0u) << slot;
+
+    // A new image may get the address of the one just released, but never
+    // its number.
+    u64 last = 0;
+    for (int round = 0; round < 4; ++round)
+    {
+        ASSERT_EQ(table->AddImage(2, 2, 0, 0, nullptr, nullptr, 0), 0);
+        EXPECT_GT(table->GetSerial(0), last) << round;
+        EXPECT_EQ(table->GetSerial(0), table->lastSerial) << round;
+        last = table->GetSerial(0);
+        table->ReleaseImage(0);
+        EXPECT_EQ(table->GetSerial(0), 0u) << round;
+    }
+
+    // A slot the store empties without the table has no number either.
+    ASSERT_EQ(table->AddImage(2, 2, 0, 0, nullptr, nullptr, 1), 1);
+    store->DropImages(table->slots + 1, 1);
+    EXPECT_EQ(table->GetSerial(1), 0u);
+
+    // A table without an owner store numbers its images too.
+    OBitmap* bareSlots[1] = {};
+    OBuffer* bareList[2] = {};
+    OImageTable bare;
+    bare.Init(1, nullptr, bareSlots, bareList);
+    ASSERT_EQ(bare.AddImage(2, 2, 0, 0, nullptr, nullptr, -1), 0);
+    EXPECT_NE(bare.GetSerial(0), 0u);
+    EXPECT_EQ(bare.GetSerial(0), bare.lastSerial);
+}
+
 TEST(OImageTableTest, UnrecordedBlocksStillDieWithTheirImage)
 {
     Store store(testsupport::MakeStore(0, 1));
